When a read of the database catalogue fails, the message says only "Der Datenbankkatalog kann nicht gelesen werden" followed by SQLite's own reason. It does not say what was being read, so a lookup of a table, of its columns, of an index or of the schema version can all fail with identical text. Please make the message also say which of these was being read, with the table or index name where there is one. The present wording and SQLite's reason should stay as they are, with the new detail after them. Successful lookups must behave as before.

Every catalogue read goes through `Query`, which can fail in two places. If `sqlite3_prepare_v2` does not return `SQLITE_OK`, it raises a `RaiseJetError` message with the text from `sqlite3_errmsg`. If the loop over `sqlite3_step` ends with anything but `SQLITE_DONE`, it raises the same sentence with the text from `sqlite3_errstr`. Both messages contain only the fixed German sentence and SQLite's reason.

The cause of the gap is that `Query` does not know what it is reading for. It receives SQL text, one parameter and a callback. The four calls read the schema version, a table's name, a table's columns and an index, and nothing in the arguments says so in a form fit for a message. The parameter alone is not enough either: the same name can be passed to the table lookup and to the column lookup, and the schema version passes an empty `QString()`.

Take a lookup of `kunden` that hits `SQLITE_BUSY` while stepping through the table query. Today the message is `Der Datenbankkatalog kann nicht gelesen werden: database is locked`. An index lookup that ends with the same code gives exactly the same text. Afterwards the first message ends in `database is locked (Tabelle "kunden")`, and the second ends in `(Index "...")` with the index name between the quotes.

I want each call to state what it reads through a small enum, `CatalogueItem`, and to leave the wording to one function, `ItemText`. The obvious alternative is to pass a finished description string to `Query`. That would build a text containing the name on every lookup, although it is needed only on failure. It would also spread the German wording over the four calls. Another route is to put the SQL itself in the message, but that does not help a user who expects a readable German sentence.

Both failure paths should produce the same form of message, so I route them through one `[[noreturn]]` helper, `RaiseCatalogueError`. The reason still comes from `sqlite3_errmsg` on the prepare path and from `sqlite3_errstr` on the step path. I keep that difference because the step path finalizes the statement before it checks the result, and `sqlite3_errstr` depends only on the saved code. The order of finalizing and raising therefore stays as it is.

The detail goes in brackets at the end, not in the middle of the sentence. The old message then remains an unbroken prefix of the new one, so anything that searches for the German sentence or for SQLite's reason still finds it. Code that compares the whole message for equality would notice the difference. The task asks for that difference, but it is still worth checking whether such a comparison exists.

Placeholders need some care, because both the reason and the name are arbitrary text. If the final message were built with chained `arg` calls, a reason containing `%2` could have the description inserted into it. I therefore pass the reason and the description to one two-argument `arg` call, which does not scan the inserted values again. For a table called `Umsatz%1`, the description is `Tabelle "Umsatz%1"`, and that name reaches the message unchanged. Inside `ItemText`, a single `arg` with the name is safe for the same reason.

The table query and the column query can show different spellings. The table query gets `Name` as the caller wrote it, while the column query gets `table.Name`, which was filled from the catalogue row. A lookup of `kunden` for a table declared as `Kunden` therefore reports `Tabelle "kunden"` if the first query fails and `Spalten der Tabelle "Kunden"` if the second does. I think that is right, since each message shows the value its query actually used. The schema version has no name, so its description is simply `Schemaversion`, without empty quotes.

A test should make catalogue reads fail, for instance with a second connection that holds an exclusive lock, and check that the message still begins with the old text and ends with the right description. The schema version is read first in a table lookup, so such a lock will probably surface as `(Schemaversion)` there, whereas `HasIndex` runs its index query directly and should name the index. A name containing `%1` deserves its own case. The SQL, the bound values and the row callbacks keep their present form, so successful lookups give the same results.

@@ -14,13 +14,38 @@
                            sqlite3_column_bytes(statement, column));
 }
 
-// Runs a catalogue query with one text parameter and hands each row to OnRow.
-void Query(sqlite3* database, const char* sql, const QString& parameter,
+// What a catalogue query reads, so that an error can say so.
+enum class CatalogueItem { SchemaVersion, Table, Columns, Index };
+
+// The item in the words of an error message. Name is the table or index looked up.
+QString ItemText(CatalogueItem item, const QString& name) {
+  switch (item) {
+    case CatalogueItem::SchemaVersion:
+      return QStringLiteral("Schemaversion");
+    case CatalogueItem::Table:
+      return QStringLiteral("Tabelle \"%1\"").arg(name);
+    case CatalogueItem::Columns:
+      return QStringLiteral("Spalten der Tabelle \"%1\"").arg(name);
+    case CatalogueItem::Index:
+      return QStringLiteral("Index \"%1\"").arg(name);
+  }
+  return QString();
+}
+
+[[noreturn]] void RaiseCatalogueError(CatalogueItem item, const QString& name,
+                                      const QString& reason) {
+  // Both values go into one arg call, since either may contain a "%1" or "%2" of its own.
+  RaiseJetError(QStringLiteral("Der Datenbankkatalog kann nicht gelesen werden: %1 (%2)")
+                    .arg(reason, ItemText(item, name)));
+}
+
+// Runs a catalogue query with one text parameter and hands each row to OnRow. An error names the
+// item and the parameter.
+void Query(sqlite3* database, CatalogueItem item, const char* sql, const QString& parameter,
            const std::function<void(sqlite3_stmt*)>& OnRow) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK)
-    RaiseJetError(QStringLiteral("Der Datenbankkatalog kann nicht gelesen werden: %1")
-                      .arg(QString::fromUtf8(sqlite3_errmsg(database))));
+    RaiseCatalogueError(item, parameter, QString::fromUtf8(sqlite3_errmsg(database)));
   const QByteArray utf8 = parameter.toUtf8();
   sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
   int result;
@@ -29,15 +54,14 @@
   // sqlite3_errstr needs only the code.
   sqlite3_finalize(statement);
   if (result != SQLITE_DONE)
-    RaiseJetError(QStringLiteral("Der Datenbankkatalog kann nicht gelesen werden: %1")
-                      .arg(QString::fromUtf8(sqlite3_errstr(result))));
+    RaiseCatalogueError(item, parameter, QString::fromUtf8(sqlite3_errstr(result)));
 }
 
 }  // namespace
 
 void JetSqliteSchema::DropCacheIfChanged() const {
   int version = -1;
-  Query(FDatabase, "PRAGMA schema_version", QString(),
+  Query(FDatabase, CatalogueItem::SchemaVersion, "PRAGMA schema_version", QString(),
         [&version](sqlite3_stmt* row) { version = sqlite3_column_int(row, 0); });
   // Any difference, including the -1 left by Invalidate, empties the cache, so later lookups read
   // fresh column lists.
@@ -61,15 +85,15 @@
   JetTableInfo table;
   // The JETTEXT collation decides the name match, and the escaped pattern keeps SQLite's internal
   // sqlite_ tables out. The catalogue's spelling becomes the table's Name.
-  Query(FDatabase,
+  Query(FDatabase, CatalogueItem::Table,
         "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE JETTEXT "
         "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
         Name, [&table](sqlite3_stmt* row) { table.Name = ColumnText(row, 0); });
   // No matching row leaves Name empty, so an unknown table is not cached and is looked up again
   // next time.
   if (table.Name.isEmpty()) return nullptr;
-  Query(FDatabase, "SELECT name, type FROM pragma_table_info(?1)", table.Name,
-        [&table](sqlite3_stmt* row) {
+  Query(FDatabase, CatalogueItem::Columns, "SELECT name, type FROM pragma_table_info(?1)",
+        table.Name, [&table](sqlite3_stmt* row) {
           table.Columns.append({ColumnText(row, 0), ParseSqliteDeclType(ColumnText(row, 1))});
         });
   // The pointer points into FTables, which a later FindTable may insert into or clear.
@@ -78,7 +102,8 @@
 
 bool JetSqliteSchema::HasIndex(const QString& SqliteName) const {
   bool found = false;
-  Query(FDatabase, "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?1", SqliteName,
+  Query(FDatabase, CatalogueItem::Index,
+        "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?1", SqliteName,
         [&found](sqlite3_stmt*) { found = true; });
   return found;
 }
